ImageRaster::ellipse() takes its own colours and raster operation, yet it disturbs the ones chosen with setColor(). Afterwards the raster operation is always the ellipse's, and the colour may be the ellipse's too, depending on the operation and on whether any pixel was painted. A line or polygon fill drawn next can therefore come out wrong, although setColor() is declared as applying to the next drawings. Drawing an ellipse should leave the setColor() setting intact, so that callers need not set it again. The pixels of the ellipse itself must stay the same.

The class has two ways of being told what to draw with. setColor() stores a colour and a raster operation in m_color and m_rop, and the header describes them as those of the next drawings. ellipse() receives an optional fill, an optional outline and its own rop as arguments. A reader of the two signatures expects them to be independent, but ellipse() writes to the same two members.

The cause is that span() has no parameters for a colour or an operation and reads both from the members. To reuse it, ellipse() assigns m_rop = rop before painting, and its paint lambda assigns m_color = pixel before it calls span(). Neither member gets its old value back. The comment above setColor() admits this and asks callers to set the colour again after an ellipse, which documents the trap instead of removing it.

The leak is also uneven. m_rop is overwritten by every ellipse that gets as far as painting, including one drawn with R2_COPYPEN. m_color is overwritten only on the path for other operations, and only when a range survives the from >= to test after clipping. So the colour left behind depends on the operation and on how much of the ellipse is visible, and a mistake of this kind could show up at one scroll position and not at another.

Take an example. A caller sets red, COLORREF 0x000000FF, with R2_COPYPEN, so m_color is 0xFFFF0000. It then draws an ellipse with a white outline under R2_XORPEN, at least partly inside the clip, and afterwards fills a polygon whose spans go through span(). On a black pixel 0xFF000000 the present code combines with m_color 0xFFFFFFFF under XOR and stores 0xFFFFFFFF, which is white. With the setting left alone, the same span takes the R2_COPYPEN branch and stores 0xFFFF0000, the red that was asked for.

The opposite order is worse for rubber-band style drawing. Suppose the setting is white with R2_XORPEN and an ellipse is drawn with R2_COPYPEN. m_color stays white, but m_rop is now R2_COPYPEN, so a span over 0xFF123456 stores 0xFFFFFFFF. The correct result is 0xFFEDCBA9, and a second pass should bring back 0xFF123456. Today the second pass writes white again and the old pixel is lost.

The fix I prefer is to stop ellipse() from needing the members at all. I put the work of span() into a file-local function, drawSpan(), which takes the row's pixels, the range, the colour and the operation as arguments. span() becomes a call that passes m_color and m_rop, and the paint lambda becomes a call that passes its own pixel and rop. After that, ellipse() contains no assignment to either member, so there is nothing to leak.

The obvious alternative is to save m_color and m_rop at the start of ellipse() and restore them at the end. It is shorter, but it keeps the hidden channel between ellipse() and span(), and every later return added to the function would have to remember the restoration. Giving span() two more parameters would be clean as well, but span() is a private member declared in the header. A local function achieves the same without touching that declaration.

The painted pixels of the ellipse do not change. For R2_COPYPEN the lambda fills the clipped range with pixel today, and drawSpan() does the same std::fill. For the other operations it goes through span(), which calls combine() per pixel with the colour and operation just stored, and drawSpan() calls combine() with the same two values passed directly. The clipping of from and to stays in the lambda ahead of the call, so drawSpan() can keep the rule that its range is already inside the image.

The lambda's separate R2_COPYPEN branch exists because markers paint a few pixels a row, many times over. I do not want to lose that short path. drawSpan() makes the same test first and goes straight to std::fill, and it is an inline function in the same file, so the cost should be about what it is now. I carry the remark about markers over to that branch, because the reason for it still holds.

Existing callers should not notice a difference in what they draw. The device context calls setColor() with the pen's or brush's colour and m_state.rop2 ahead of its own lines and polygon fills, and hands m_state.rop2 to ellipse(). Setting the colour again after an ellipse remains correct, only no longer necessary. Code that relied on an ellipse to change the operation for the next line would now behave differently, but that contradicts the header's description, and I consider it unlikely.

Two comments have to follow the behaviour. The one above setColor() becomes false, since it tells callers to set the colour again, so it should say that lines and polygons use the setting and that ellipse() leaves it alone. I also want a short remark at ellipse() itself, because that is where someone might be tempted to go back to the members for convenience.

A test can pin this down on a small image through the public functions. It should set red with R2_COPYPEN, draw an R2_XORPEN ellipse that is visible, then fill a polygon elsewhere over black and expect 0xFFFF0000. A second case should set white with R2_XORPEN, draw an R2_COPYPEN ellipse, fill the same polygon twice over 0xFF123456, and expect 0xFFEDCBA9 and then 0xFF123456. The same checks with line() in place of the polygon are worthwhile, because it probably reads the members itself. Comparing the ellipse's own pixels under both operations with the present output would guard the part that must not move.

@@ -23,6 +23,19 @@
     }
 }
 
+// Draws a colour on the pixels of one row, from up to, not including, to. The colour and raster
+// operation are arguments, so a drawing that brings its own leaves those of setColor() alone.
+// Nothing is clipped here.
+inline void drawSpan(uint32_t *pixels, int32_t from, int32_t to, uint32_t color, int32_t rop)
+{
+    if (rop == R2_COPYPEN) { // also markers: a few pixels a row, many times over
+        std::fill(pixels + from, pixels + to, color);
+        return;
+    }
+    for (int32_t x = from; x < to; ++x)
+        pixels[x] = combine(pixels[x], color, rop);
+}
+
 } // namespace
 
 uint32_t ImageRaster::pixelOf(COLORREF color)
@@ -32,8 +45,8 @@
         | ((uint32_t(color) >> 16) & 0xFFu);
 }
 
-// The setting holds until the next call, but ellipse() overwrites m_rop and may overwrite m_color,
-// so set the colour again before drawing lines or polygons after an ellipse.
+// The setting holds until the next call. Lines and polygons are drawn with it; ellipse() takes its
+// own colours and raster operation and leaves the setting as it is.
 void ImageRaster::setColor(COLORREF color, int32_t rop)
 {
     m_color = pixelOf(color);
@@ -44,13 +57,7 @@
 // already inside the image, with from not above to.
 void ImageRaster::span(int32_t y, int32_t from, int32_t to)
 {
-    uint32_t *pixels = row(y);
-    if (m_rop == R2_COPYPEN) {
-        std::fill(pixels + from, pixels + to, m_color);
-        return;
-    }
-    for (int32_t x = from; x < to; ++x)
-        pixels[x] = combine(pixels[x], m_color, m_rop);
+    drawSpan(row(y), from, to, m_color, m_rop);
 }
 
 void ImageRaster::line(QPoint from, QPoint to)
@@ -130,6 +137,8 @@
     return m_ellipseRows.data();
 }
 
+// Draws with its arguments alone: m_color and m_rop belong to the lines and polygons and must come
+// through unchanged, whatever the raster operation and however much of the box is clipped.
 void ImageRaster::ellipse(const QRect &box, std::optional<COLORREF> fill, std::optional<COLORREF> outline, int32_t rop)
 {
     const QRect rows = box & m_clip;
@@ -140,7 +149,6 @@
     const EllipseRow *kept = keptEllipseRows(box.size());
     const uint32_t fillPixel = fill ? pixelOf(*fill) : 0;
     const uint32_t outlinePixel = outline ? pixelOf(*outline) : 0;
-    m_rop = rop;
     const int32_t left = box.left();
     const auto paint = [&](int32_t y, int32_t from, int32_t to, uint32_t pixel) {
         // Turns box columns into image columns and clips them; QRect's right() is the last column
@@ -149,12 +157,7 @@
         to = std::min(left + to, m_clip.right() + 1);
         if (from >= to)
             return;
-        if (rop == R2_COPYPEN) { // markers: a few pixels a row, many times over
-            std::fill(row(y) + from, row(y) + to, pixel);
-            return;
-        }
-        m_color = pixel;
-        span(y, from, to);
+        drawSpan(row(y), from, to, pixel, rop);
     };
     for (int32_t y = rows.top(); y <= rows.bottom(); ++y) {
         const int32_t j = y - box.top();
